Header values are read without support for parameters that the sender splits into numbered pieces (RFC 2231), as mail-style clients do with long values. For name*0="kart_"; name*1="no" the result holds two parameters, name*0 and name*1, and a lookup of name finds nothing, so a legitimate request cannot be understood. Such pieces should arrive as one parameter under the bare name, in numeric order whatever order they were sent in, with percent-encoded pieces decoded. A parameter also sent unsplit keeps its present value. If a numbered piece is missing, the split parameter should be left out.

The loop in parseHeaderValue() reads one parameter per turn and appends it to hv.params under the name it was sent with. The only name it treats specially is one that ends in an asterisk, which marks the RFC 5987 extended form. RFC 2231 has a second use for the asterisk: a long value may be split into name*0, name*1 and so on, and each piece may carry its own trailing asterisk when it is percent-encoded. The loop knows nothing about that form, so each piece becomes a separate parameter.

Take form-data; name*0="kart_"; name*1="no". Neither name ends in an asterisk, so today the list holds name*0 with kart_ and name*1 with no. Nothing is stored under name, so a lookup of the bare name comes back empty. The gateway looks up boundary in the content type in the same way, so a split boundary is missed as well. For a field name, the multipart reader probably reports the name as missing, which is misleading because the sender did supply it.

The encoded variant does worse. With name*0*=utf-8''%C5; name*1*=%9Fehir, both names end in an asterisk, so the branch chops it and leaves name*0 and name*1. The first value has both single quotes and is decoded to the byte C5. The second has no quotes, because only the first piece carries the charset and language, so it stays as the literal text %9Fehir. Even a caller that glued the two entries together by hand would get the wrong bytes.

The pieces therefore have to be recognised before the existing extended branch sees them, and kept aside until the whole header has been read. RFC 2231 lets the pieces come in any order, so appending to a growing value during the loop would be wrong for name*1="no"; name*0="kart_". I collect them in a QMap from the bare name to another QMap keyed by piece number, which gives numeric order without a separate sort. The joining happens once, after the loop.

The alternative would be to teach the lookup to search for name*0, name*1 and so forth on demand. That would leave the raw pieces in params for anyone who walks the list, and it would need to know which pieces were encoded, which the present branch forgets when it chops the asterisk. Parsing is the place where that mark is still available, so the joining belongs there.

Recognising a piece needs some strictness. parseSectionName() takes off one trailing asterisk, looks for the last remaining one, and requires a non-empty name before it and only digits after it. QByteArray::toInt() would also accept a sign, so the digits are tested first, while the ok flag catches an empty or oversized number. A number with a leading zero, such as name*01, is not valid in RFC 2231 and is not taken as a piece. Names that fail these tests continue into the code that handles them today, so a plain name* is still an extended parameter.

Decoding depends on the position of the piece. An encoded piece 0 has the same charset'language' prefix as an unsplit extended value, so I move that rule into decodeExtended() and use it for both. It keeps the present behaviour: with both quotes the rest is percent-decoded, and without them the value is kept as sent. An encoded piece after the first is percent-decoded in full, and an unencoded piece is copied as it is, so a literal %41 in a quoted piece survives. The charset label is ignored for pieces just as it already is for the unsplit form.

It matters that the pieces are joined as bytes. In the second example %C5 and %9F are the two halves of one UTF-8 character, and neither half is valid text alone. With the new code the joined value is the bytes C5 9F followed by ehir, which read as şehir in UTF-8. The first example gives a single parameter name with the value kart_no. In both cases the numbered names no longer appear in params.

A gap needs a decision. For name*0="kart_"; name*2="no" I could return kart_, the part before the gap, but then a form field would silently get a shortened name. I prefer to leave the parameter out, so the bare name remains absent as it is today and the caller can refuse the request. Piece numbers are distinct and never negative, so the set is complete exactly when the highest number equals the count minus one. Here the highest number is 2 and the count is 2, so the parameter is dropped. A missing final piece cannot be detected, because the format carries no total.

Two more conflicts are possible. When the same piece number is sent twice, the first one is kept. When the bare name is also sent unsplit, plain or extended, that value is kept and the joined one is not added. One could argue that the split form should replace a plain fallback, as the extended form does, but such headers already give an answer today and I do not want to change it. Because joining happens after the loop, this rule does not depend on which form comes first.

The signatures of parseHeaderValue() and of the public types stay as they are, and the helpers live in the file's anonymous namespace. decodeExtended() calls percentDecode(), which formdata.h already declares, so the helpers can stand ahead of its definition. The only new include is QMap. The comment above parseHeaderValue() should also describe the split form, since its pieces are set aside during the loop and joined only after it.

Tests should pin down both examples, the reversed order, and a split boundary in a multipart content type. They should also cover a mix of a quoted piece containing %41 with an encoded piece, the gap case, and an unsplit name sent alongside pieces. A check that an ordinary name*=utf-8''%C3%A7 still gives the bytes C3 A7 would guard the rule that moves into the helper.

@@ -8,6 +8,7 @@
  */
 #include "formdata.h"
 
+#include <QMap>
 #include <QStringDecoder>
 
 namespace gatewaysim {
@@ -81,6 +82,69 @@
     return out;
 }
 
+// One numbered piece of a parameter that the sender split (RFC 2231): name*0="a"; name*1*=%62.
+struct ParamSection {
+    QByteArray name; // without the number and the asterisks
+    int number = 0;
+    bool encoded = false;
+    QByteArray value;
+};
+
+// Reads "name*1" or, for a percent-encoded piece, "name*1*"; the value is left for the caller.
+// Any other name, "name*" among them, is not a piece.
+std::optional<ParamSection> parseSectionName(const QByteArray &name)
+{
+    ParamSection section;
+    QByteArray rest = name;
+    if (rest.endsWith('*')) {
+        section.encoded = true;
+        rest.chop(1);
+    }
+    const qsizetype star = rest.lastIndexOf('*');
+    if (star <= 0)
+        return std::nullopt;
+    const QByteArray digits = rest.mid(star + 1);
+    if (digits.size() > 1 && digits.startsWith('0'))
+        return std::nullopt;
+    // toInt() would also take a sign, so the digits are tested first.
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    section.number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    section.name = rest.left(star);
+    return section;
+}
+
+// RFC 5987: charset'language'percent-encoded. Both quotes must be there for the value to be
+// decoded: utf-8''%C3%A7 gives the two bytes C3 A7, while a value without them is kept as sent.
+QByteArray decodeExtended(const QByteArray &value)
+{
+    const qsizetype q1 = value.indexOf('\'');
+    const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
+    return q2 < 0 ? value : percentDecode(value.mid(q2 + 1), false);
+}
+
+// Joins the pieces as bytes, so a character may be split between two of them. If a number is
+// missing there is no value, because a shortened one would pass for the real one.
+std::optional<QByteArray> joinSections(const QMap<int, ParamSection> &sections)
+{
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return std::nullopt;
+    QByteArray out;
+    for (const ParamSection &section : sections) {
+        if (!section.encoded)
+            out += section.value;
+        else if (section.number == 0)
+            out += decodeExtended(section.value); // only the first piece names the charset
+        else
+            out += percentDecode(section.value, false);
+    }
+    return out;
+}
+
 // The position of a delimiter line "\r\n--boundary" at or after `from` that is really one:
 // followed by "--" (the last) or by optional blanks and CRLF.
 qsizetype findDelimiter(const QByteArray &body, const QByteArray &delim, qsizetype from)
@@ -123,7 +187,8 @@
 
 // Takes the part before the first ";" as the value, then reads one parameter per turn. A quoted
 // value is read to its closing quote before the next ";" is looked for, so name="a;b" stays one
-// parameter.
+// parameter. The pieces of a split parameter (name*0, name*1, ...) are set aside and joined at the
+// end, because they may come in any order.
 HeaderValue parseHeaderValue(const QByteArray &header)
 {
     HeaderValue hv;
@@ -132,6 +197,7 @@
     if (pos < 0)
         return hv;
     ++pos;
+    QMap<QByteArray, QMap<int, ParamSection>> split;
     while (pos < header.size()) {
         while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t' || header[pos] == ';'))
             ++pos;
@@ -159,15 +225,17 @@
             value = header.mid(pos, next < 0 ? -1 : next - pos).trimmed();
             pos = next < 0 ? header.size() : next + 1;
         }
+        if (std::optional<ParamSection> section = parseSectionName(name)) {
+            section->value = value;
+            auto &sections = split[section->name];
+            // When a number is repeated, the first piece counts.
+            if (!sections.contains(section->number))
+                sections.insert(section->number, *section);
+            continue;
+        }
         if (name.endsWith('*')) {
-            // RFC 5987: charset'language'percent-encoded
             name.chop(1);
-            const qsizetype q1 = value.indexOf('\'');
-            // Both quotes must be there for the value to be decoded: utf-8''%C3%A7 gives the two
-            // bytes C3 A7, while a value without them is kept as sent.
-            const qsizetype q2 = q1 < 0 ? -1 : value.indexOf('\'', q1 + 1);
-            if (q2 >= 0)
-                value = percentDecode(value.mid(q2 + 1), false);
+            value = decodeExtended(value);
             // The extended form replaces a plain parameter of the same name read earlier; the
             // cleared name then says that nothing is left to append. If the extended form came
             // first, param() finds it first, so it wins in either order.
@@ -180,6 +248,12 @@
                 continue;
         }
         hv.params.append({name, value});
+    }
+    // A parameter that was also sent in one piece keeps that value.
+    for (auto it = split.cbegin(); it != split.cend(); ++it) {
+        const std::optional<QByteArray> joined = joinSections(it.value());
+        if (joined && !hv.param(it.key()))
+            hv.params.append({it.key(), *joined});
     }
     return hv;
 }
